The tests for the session record compare sessions.csv only as raw lines. Nothing checks that a sound record, read back through SessionsReader, gives the stays the script played, although users see those stays and not the lines. Please cover the read-back for one user at a time: a stay that ended, one cut off by a lost server or the run's end, one still going, a name that begins another name, a quoted name, an unwatched user and a missing file. A killed run's record and one with a cut line should read back correctly too.

The script test plays its steps against a real monitor, then takes the bytes of the record with ReadFile. In the killed-run test and the unwritable-file test, the checks also end at the record's text or at OpenSince. That pins down the writer. It says nothing about whether SessionsReader and SessionBuilder turn the same bytes into the right stays.

That gap matters because the reader is what the --sessions option and the sessions window use. Writer and reader have to agree on the quoting of names, on what an "unknown" line means and on what to do with a broken line. If one side drifts, a comparison of raw lines can still pass while a user sees a wrong history. The cheapest place to catch this is a test that plays a script and reads the result back with the real reader.

The obstacle is that the interpretation of steps sits inside the loop of linesOfAScript. It splits a step into words, writes watch.txt for "watch", polls for "poll", emits serverUnreachable for "away" and calls EndRun for any other word. A second script test would have to copy about twenty lines of that. I prefer to move the body into a function, Play, that takes the rig and one step, so that both tests speak the same small language.

Play returns a bool because a poll can fail to complete, and QVERIFY2 cannot return from a function that has a result. The caller therefore keeps the QVERIFY2, with the step's text as its message, just as the loop has it now. The other three kinds of step return true, since the loop checks nothing for them today either. For linesOfAScript this is a pure move: the same calls happen in the same order.

An alternative is to add one more column to linesOfAScript_data and do the read-back in the same test. I decide against it. That test is about the whole file, with the lines of all watched users together, whereas the reader answers for one name. A row would need either a list of stays per user or an arbitrary choice of user. A separate pair of slots, sessionsReadBack and its data function, keeps each row to one script, one name and one expected list.

For the comparison I want something as readable as the strings that the script test already uses. Stays gives one string per session, with the start, the end and how it ended, such as "+0 to +2 left". Times are whole minutes after T0 with the same sign convention, so a time before T0 carries its own minus. Comparing Session structs directly would need an equality operator that Session does not declare, and a mismatch would print poorly.

A session that is still open needs outside knowledge, which is what OpenEnd is for. Stays fills its online flag from the record's own OpenSince and its now from the rig's clock. This also ties the two views together. If the record says the user is on but the file has no open session, no "online" stay appears. If the file leaves a session open that the record considers closed, the stay should not come out as "online". Both cases break the expected list.

Two kinds of failure could otherwise hide behind an empty or shortened list. An unreadable file gives no events, so Stays puts the reader's error text into the list. SessionBuilder leaves out an event earlier than the one before it, or an end with no session open, and counts it in Skipped. When that count is not zero, Stays adds it as a last string. A script with a steady clock should never produce one, so any skipped event shows up as a failure.

Take the script "watch Ann", "poll Ann", "poll Ann", "poll", "poll Ann", "poll Ann". The polls are stamped +0 to +4. As raw lines the record holds a join at +0, a departure at +2 and a join at +3, and that is as far as the present kind of check goes. Read back for Ann, it has to give "+0 to +2 left" and "+3 to +4 online", where +4 is the clock at the last poll and not a time that stands in the file.

The second row puts two causes of an "unknown" line into one script. The server goes away after the poll at +1, two more polls see Ann at +2 and +3, and then the run ends. The expected stays are "+0 to +1 unknown" and "+2 to +3 unknown". It matters that these are two stays and that neither is called "left", because in both cases nobody saw the user go.

Names are where a reader that filters lines is most likely to go wrong. With Ann and Anna both watched, Ann leaves at +1 and Anna at +2, so Ann's only stay is "+0 to +1 left". A match on the beginning of the name would mix in Anna's events and change the list. The name a"b is stored with its quote doubled, and asking for it in its plain form must still find "+0 to +1 left". An unwatched user and a missing file must both give an empty list, and for the missing file that includes no error.

The killed run deserves a check of its own because its lines are not in time order across users. Ann is closed at -15 and then Bob at -50, later in the file but earlier in time. Order only matters within one user's events, so Ann reads back as "-60 to -15 unknown". Bob gives "-50 to -50 unknown", a stay of zero length because nothing later is known of him, followed by "+0 to +0 online" once the new run has polled.

The cut line is the other natural place. The existing check shows that the fragment "2026-12-17T04:0" stays on a line of its own and that the departure at +3 starts on the next. What that is for is that the reader loses only the fragment. So Ann must have exactly "+0 to +1 left" and "+2 to +3 left" afterwards. I leave the reader's damaged count out, because whether it includes the header line still has to be checked in the reader.

No production code has to change, and no present check is dropped or loosened. The expectations rest on what the headers promise: an empty error for a missing file, sessions oldest first, and an online session that ends at the moment asked about. The one assumption I make beyond that is that a zero-length session is kept and not filtered out, which is probably so, since, as far as times go, only an earlier event is described as left out and an equal time is not earlier.

@@ -39,6 +39,8 @@
 private slots:
     void linesOfAScript_data();
     void linesOfAScript();
+    void sessionsReadBack_data();
+    void sessionsReadBack();
     void aKilledRunIsClosedByTheNext();
     void aFileThatCannotBeWrittenLosesNothing();
     void somethingPlantedInItsPlace_data();
@@ -120,6 +122,57 @@
                      .arg(QString::fromUtf8(fields.value(0)), QString::fromUtf8(fields.value(1)));
     }
     return lines;
+}
+
+// Plays one step of a script, worded as in linesOfAScript_data(); false when its poll has not
+// completed.
+bool Play(SessionsRig& run, const QString& step) {
+    QStringList words = step.split(u' ');
+    const QString what = words.takeFirst();
+    if (what == QLatin1String("watch")) {
+        // The step's names become watch.txt, one per line.
+        run.rig.Write("watch.txt", (words.join(u'\n') + u'\n').toUtf8());
+    } else if (what == QLatin1String("poll")) {
+        QList<QByteArray> users;
+        for (const QString& w : words)
+            users << w.toUtf8();
+        return run.Poll(users);
+    } else if (what == QLatin1String("away")) {
+        // Emitting the monitor's own signal makes the record see an unreachable server without
+        // any network failure.
+        emit run.rig.monitor->serverUnreachable(QDateTime::currentDateTime(),
+                                                QStringLiteral("gone"));
+    } else {
+        // Any other word, such as "end", ends the run.
+        run.record->EndRun();
+    }
+    return true;
+}
+
+// The user's sessions as SessionsReader finds them in the record, times as in Lines():
+// "+0 to +2 left". An error of the reader and events it skipped are listed too.
+QStringList Stays(const SessionsRig& run, std::string_view name) {
+    const auto minutes = [](qint64 time) -> QString {
+        const qint64 m = (time - T0) / 60;
+        return (m >= 0 ? QStringLiteral("+") : QString()) + QString::number(m);
+    };
+    const SessionsReader::Result read = SessionsReader::Read(run.record->Path(), name);
+    QStringList stays;
+    if (!read.error.isEmpty())
+        stays << read.error;
+    // Whether a session left open is still going is for the running record to say.
+    kevrola::OpenEnd open;
+    open.online = run.record->OpenSince(name).has_value();
+    open.now = run.now;
+    for (const kevrola::Session& s : read.events.Finish(open)) {
+        const QString how = s.how == kevrola::Session::End::Left       ? QStringLiteral("left")
+                            : s.how == kevrola::Session::End::NotKnown ? QStringLiteral("unknown")
+                                                                       : QStringLiteral("online");
+        stays << QStringLiteral("%1 to %2 %3").arg(minutes(s.start), minutes(s.end), how);
+    }
+    if (read.events.Skipped() != 0)
+        stays << QStringLiteral("%1 skipped").arg(qint64(read.events.Skipped()));
+    return stays;
 }
 
 } // namespace
@@ -175,27 +228,8 @@
     QFETCH(QStringList, lines);
     MonitorRig rig(600000, 20);
     SessionsRig run(rig);
-    for (const QString& step : steps) {
-        QStringList words = step.split(u' ');
-        const QString what = words.takeFirst();
-        if (what == QLatin1String("watch")) {
-            // The step's names become watch.txt, one per line.
-            rig.Write("watch.txt", (words.join(u'\n') + u'\n').toUtf8());
-        } else if (what == QLatin1String("poll")) {
-            QList<QByteArray> users;
-            for (const QString& w : words)
-                users << w.toUtf8();
-            QVERIFY2(run.Poll(users), qPrintable(step));
-        } else if (what == QLatin1String("away")) {
-            // Emitting the monitor's own signal makes the record see an unreachable server without
-            // any network failure.
-            emit rig.monitor->serverUnreachable(QDateTime::currentDateTime(),
-                                                QStringLiteral("gone"));
-        } else {
-            // Any other word, such as "end", ends the run.
-            run.record->EndRun();
-        }
-    }
+    for (const QString& step : steps)
+        QVERIFY2(Play(run, step), qPrintable(step));
     // The file is read while `run` is still alive, so sessions open at this point have no closing
     // line in it.
     const QByteArray file = ReadFile(run.record->Path());
@@ -209,6 +243,41 @@
     if (!lines.isEmpty())
         QCOMPARE(int(QFileInfo(run.record->Path()).permissions() & 0x0077), 0);
 #endif
+}
+
+void SessionsFileTest::sessionsReadBack_data() {
+    // The steps are worded as in linesOfAScript_data(), the stays of "name" as by Stays().
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("stays");
+    QTest::newRow("left, then on again and still on")
+        << QStringList{"watch Ann", "poll Ann", "poll Ann", "poll", "poll Ann", "poll Ann"}
+        << "Ann" << QStringList{"+0 to +2 left", "+3 to +4 online"};
+    QTest::newRow("the server out of reach, then the run's end")
+        << QStringList{"watch Ann", "poll Ann", "poll Ann", "away", "poll Ann", "poll Ann", "end"}
+        << "Ann" << QStringList{"+0 to +1 unknown", "+2 to +3 unknown"};
+    // Anna's lines stand between Ann's and after them, and are not hers.
+    QTest::newRow("a name that begins another")
+        << QStringList{"watch Ann Anna", "poll Ann Anna", "poll Anna", "poll"}
+        << "Ann" << QStringList{"+0 to +1 left"};
+    QTest::newRow("a name with a quote") << QStringList{"watch a\"b", "poll a\"b", "poll"}
+                                         << "a\"b" << QStringList{"+0 to +1 left"};
+    QTest::newRow("someone not watched")
+        << QStringList{"watch Ann", "poll Ann Bob", "poll"} << "Bob" << QStringList{};
+    QTest::newRow("no file at all") << QStringList{"poll Ann", "poll"} << "Ann" << QStringList{};
+}
+
+// The sessions window and `--sessions` show what the reader makes of the
+// record, so writer and reader have to agree on every kind of line.
+void SessionsFileTest::sessionsReadBack() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, name);
+    QFETCH(QStringList, stays);
+    MonitorRig rig(600000, 20);
+    SessionsRig run(rig);
+    for (const QString& step : steps)
+        QVERIFY2(Play(run, step), qPrintable(step));
+    QCOMPARE(Stays(run, name.toStdString()), stays);
 }
 
 void SessionsFileTest::aKilledRunIsClosedByTheNext() {
@@ -234,6 +303,9 @@
         QVERIFY(run.Poll({"Bob"}));
         QCOMPARE(run.record->OpenSince("Bob"), std::optional<qint64>(T0));
         QVERIFY(!run.record->OpenSince("Ann"));
+        // Bob's closing line is earlier than Ann's before it; each still reads back whole.
+        QCOMPARE(Stays(run, "Ann"), QStringList{"-60 to -15 unknown"});
+        QCOMPARE(Stays(run, "Bob"), QStringList({"-50 to -50 unknown", "+0 to +0 online"}));
     }
     // This run ended properly: the next finds nothing open.
     const QByteArray before = ReadFile(rig.File("sessions.csv"));
@@ -280,6 +352,8 @@
     QVERIFY(run.Poll({}));
     QVERIFY(ReadFile(run.record->Path())
                 .endsWith("2026-12-17T04:0\n2026-12-17T04:03:00Z,left,\"Ann\"\n"));
+    // The fragment costs the reader neither the session before it nor the line after it.
+    QCOMPARE(Stays(run, "Ann"), QStringList({"+0 to +1 left", "+2 to +3 left"}));
 }
 
 void SessionsFileTest::somethingPlantedInItsPlace_data() {
